The tests for assigning single-precision points to a double-precision vector compare the complete result with its source in one test only. When the assignment succeeds after refused allocations, the test checks only the number of points, and its source repeats one point, so skipped or misplaced points would go unnoticed. Short sources deserve the same full comparison, because a conversion that works in groups can go wrong in its remainder. Please check every component for sources of 0 to 17 points and after the recovery from failed allocations, and have a failure say which point is wrong.

The exact comparison between a float and its widened double is a lambda called expectWidened, local to the test that builds narrow. It handles NaN apart, compares the value, narrows it back and compares the sign. That is the right definition of a correct widening, but no other test can call it, so any other test has to make do with a weaker check of its own.

The allocation failure test shows the cost. Its source is 50 copies of the point (1, 2, 3), and once an assignment finally succeeds, the only statement about the result is that points().size() is 50. A conversion that left the last points unwritten would satisfy that line. Comparing components while keeping the same source would help only partly, because with 50 equal points a point copied from the wrong position looks just like the right one.

The second gap is the length of the source. A conversion loop may well take several points per round and finish the rest separately, by hand or through vectorisation, and errors like to sit in that remainder. I do not know that the library does this, and the test should not depend on it. A run of consecutive short lengths meets the remainders of small group sizes whatever the loop looks like, and it costs almost nothing.

So I move the comparison into the fixture as expectWidenedFrom, which takes the narrow points, reads the wide vector through points(), asserts equal sizes and then applies the same four expectations to x, y and z. The rule for NaN and the reason for checking the sign separately move with it, so the explanation stays beside the code. The alternative is to copy the lambda into each test that needs it, but then the definition of exact widening would exist several times and could drift apart.

The other tests also need sources in which the points can be told apart. A second fixture function, distinctPoints, derives each point from its index: the first component is three times the index plus 0.1F, the second is one more, and the third is the negated first minus two. Point 0 is therefore about (0.1, 1.1, −2.1) and point 1 about (3.1, 4.1, −5.1). The tenth has no exact binary form, so these values still carry single-precision rounding, and the negative third component keeps the sign check meaningful. I prefer this to random numbers here, because a failing value then shows directly which point it came from.

Take the recovery test and suppose that points 48 and 49 received the values of point 0. At present all of them are (1, 2, 3) and the size is 50, so the test passes. With distinct points, the first component of point 49 has to be 147.1 in single precision, and a value of 0.1F there fails the comparison. A correct assignment passes in both cases, because the vector holds 50 points that equal their sources.

For the short lengths, suppose a source of three points whose last one is never written. The new test first fills the vector with five elements made for the number 7, and VectorTest makes those as (3.5, 10.5, 17.5). If the third point kept that content, the result would have the right size but fail against (6.1, 7.1, −8.1). Refilling before each length matters: without it, the vector would still hold the previous round's points, and since the points depend only on their index, a conversion that did nothing for an old point would go unnoticed.

The lengths run from 0 to 17. Zero checks that the five old elements disappear, and the lengths below and above five cover both a shrinking and a growing vector. Seventeen is two groups of eight plus one, so group sizes of two, four and eight each occur with and without a remainder. Room is probably kept between rounds, so not every growing length allocates, but the allocation behaviour is the subject of the other test.

A failure needs a location, since the comparison now runs in a function shared by several tests. A SCOPED_TRACE names the point inside expectWidenedFrom, and another one in the new test names the source length. An ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. The first test reads wide[0] and wide[1] afterwards, so I keep its own size assertion before the call.

The existing expectations remain: the size of 50 in the recovery test, and the literal values at the end of the widening test. The new expectations follow from the documented contract, which says that the vector takes the source's size and that each component is widened exactly, so they demand nothing new of the library. The file's opening comment describes what the fixture does, so it should mention the comparison as well.

@@ -4,7 +4,8 @@
  * size, that its storage comes from the destination's memory table, that a failed allocation
  * leaves the old content, and that null arguments trip an assertion. The fixture owns the narrow
  * source beside the base's wide vector. It fills the source through its own assignElements and
- * reads the wide result back into a std::vector.
+ * reads the wide result back into a std::vector. It also compares that result with the floats it
+ * came from, so that a test of any length can check every component.
  */
 #include "containers/typed_vectors.hpp"
 
@@ -40,6 +41,41 @@
         const kmath_vect3 *begin = nullptr, *end = nullptr;
         EXPECT_EQ(Points::getBeginEndConst(&vector, &begin, &end), KMATH_OK);
         return {begin, end};
+    }
+
+    // Float to double is exact, so the widened value must compare equal and narrow back to the
+    // same float; the sign is checked apart because -0.0 equals 0.0, and a NaN only has to stay
+    // NaN since NaNs never compare equal.
+    void expectWidenedFrom(const std::vector<kmath_vect3F> &narrow) const
+    {
+        const auto expectWidened = [](double result, float number) {
+            if (std::isnan(number)) {
+                EXPECT_TRUE(std::isnan(result));
+                return;
+            }
+            EXPECT_EQ(result, number);
+            EXPECT_EQ(static_cast<float>(result), number);
+            EXPECT_EQ(std::signbit(result), std::signbit(number));
+        };
+        const std::vector<kmath_vect3> wide = points();
+        ASSERT_EQ(wide.size(), narrow.size());
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            expectWidened(wide[i].x, narrow[i].x);
+            expectWidened(wide[i].y, narrow[i].y);
+            expectWidened(wide[i].z, narrow[i].z);
+        }
+    }
+
+    // Points that all differ, so that one that is skipped or misplaced shows.
+    static std::vector<kmath_vect3F> distinctPoints(std::size_t size)
+    {
+        std::vector<kmath_vect3F> made;
+        while (made.size() < size) {
+            const float first = static_cast<float>(3 * made.size()) + 0.1F;
+            made.push_back({first, first + 1.0F, -first - 2.0F});
+        }
+        return made;
     }
 
     kmath_status assign() { return kstd_vector_kmath_vect3_assignVect3F(&vector, &source); }
@@ -86,23 +122,7 @@
 
     const std::vector<kmath_vect3> wide = points();
     ASSERT_EQ(wide.size(), narrow.size());
-    // Float to double is exact, so the widened value must compare equal and narrow back to the
-    // same float; the sign is checked apart because -0.0 equals 0.0, and a NaN only has to stay
-    // NaN since NaNs never compare equal.
-    const auto expectWidened = [](double result, float number) {
-        if (std::isnan(number)) {
-            EXPECT_TRUE(std::isnan(result));
-            return;
-        }
-        EXPECT_EQ(result, number);
-        EXPECT_EQ(static_cast<float>(result), number);
-        EXPECT_EQ(std::signbit(result), std::signbit(number));
-    };
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        expectWidened(wide[i].x, narrow[i].x);
-        expectWidened(wide[i].y, narrow[i].y);
-        expectWidened(wide[i].z, narrow[i].z);
-    }
+    expectWidenedFrom(narrow);
     // Point 0 holds numbers 0 to 2 and point 1 numbers 3 to 5, so these read 0.1F and -2.385F;
     // their exact widened values carry the single-precision error, not the double nearest the
     // decimal.
@@ -122,6 +142,20 @@
         fillSource({});
         ASSERT_EQ(assign(), KMATH_OK);
         EXPECT_TRUE(points().empty());
+    }
+}
+
+TEST_F(AssignVect3F, WidensEveryPointOfAShortSource)
+{
+    // Up to two groups of eight and one more, so that a conversion in groups of two, four or eight
+    // meets lengths with and without a remainder.
+    for (std::size_t size = 0; size <= 17; ++size) {
+        SCOPED_TRACE(testing::Message() << "source of " << size);
+        const std::vector<kmath_vect3F> narrow = distinctPoints(size);
+        fill(std::vector<int>(5, 7)); // other content, so that a point left unwritten shows
+        fillSource(narrow);
+        ASSERT_EQ(assign(), KMATH_OK);
+        expectWidenedFrom(narrow);
     }
 }
 
@@ -144,7 +178,8 @@
 
 TEST_F(AssignVect3F, KeepsThePointsWhenThereIsNoMemory)
 {
-    fillSource(std::vector<kmath_vect3F>(50, {1, 2, 3}));
+    const std::vector<kmath_vect3F> narrow = distinctPoints(50);
+    fillSource(narrow);
     int failures = 0;
     // Allocation number failing is made to fail, starting at 0; the loop ends at the first run in
     // which nothing failed, so failures counts the allocations one assignment made.
@@ -163,6 +198,7 @@
     }
     EXPECT_EQ(failures, 1) << "one block is all it needs";
     EXPECT_EQ(points().size(), 50u);
+    expectWidenedFrom(narrow);
     // After the successful run the vector already has room for the 50 points, so assigning again
     // must allocate nothing.
     EXPECT_EQ(support::allocationsOf([&] { EXPECT_EQ(assign(), KMATH_OK); }), 0)
